Each sale record the feed writes for a central horse describes a yearling sale: July of the year after birth, age one. Software reading the feed therefore never meets a horse sold as a foal or as a two-year-old, and the age field carries no information. Some horses should be sold in July of their birth year, at age 0, and a few in April at age two, while most remain yearling sales exactly as now. Title, dates, age and the year the record is filed under must agree, and titles of foal and two-year-old sales should state the age.

HSRecord builds every sale from `birthYear + 1`. The title starts with that year, the two dates are 0710 and 0712 of it, and the age field at 187 is the constant 1. Horses repeats the same assumption when it hands the record to the writer, because it files HOSN under `birthYear + 1` as well. The sale age is thus fixed in five expressions across two methods, and a program reading the feed is never exercised with any other age.

I want the kind of sale to be a property of the horse, drawn from its central seed, as its market already is. The seed comes from `Mix(1, birthYear, serial)`, so the same horse gets the same sale whenever its record is written again in a later feed. A running counter or a random source would lose that. Drawing from the serial is less attractive, because Horses already selects sales with `serial % 5 == 0`, and small moduli of the serial would interact with that filter.

A small table with one entry per kind of sale fits better than conditionals at each field. An entry holds the age, the first and last day as month and day, and the text that the title gains. A file-local function, `SaleOf`, picks the entry from the seed. Both methods need the answer: HSRecord for the contents and Horses for the file year. Having HSRecord return the year would require a change to its declaration in the class, whereas a function local to this file leaves the class alone and still keeps the rule in one place.

The draw is `seed / 23 % 10`. Values 0 and 1 give a foal sale, 2 gives a two-year-old sale and the other seven a yearling sale, so the yearling sale stays the usual case. The divisor 23 keeps the choice from moving in step with the price, which according to its comment comes from the low part of the seed. The price range stays common to all three kinds, since nothing in the request ties price to age.

Take a horse born in 2021. With seed 100 the draw is 4, so the record keeps title year 2022, dates 20220710 and 20220712, age 1 and file date 20229999, the same values as under the present code. With seed 30 the draw is 1: today that horse also gets 2022 and age 1, but it will get 20210710, 20210712, age 0 and file date 20219999. With seed 50 the draw is 2, and the values become 20230424, 20230426, age 2 and 20239999.

The title needs more than a different year. A two-year-old sale in April and a yearling sale in July could otherwise share year and market name while having different dates. I therefore append 当歳 or ２歳 to the market name for those two kinds and nothing for yearlings, whose titles stay byte for byte the same. `Put` limits the title to 80 bytes, and the market names are probably short enough to leave room for four more. It still has to be checked that none of the names that `Names::Market` returns already states an age.

The dates also have to make sense in a horse's life. Foals are probably all born by the end of May, so a July sale in the birth year comes after the birth. Central horses are registered from the first of June of the year they turn two, so an April sale in that year precedes their racing. A listed horse has probably passed that registration date, which means that its sale should not lie in the feed's future. The days are stored as plain numbers such as 424 and printed with four digits, because a literal written 0424 would be octal.

A test should read the HS records of a generated feed and check that the age field equals the title year minus the birth year, that both dates fall in the title year, and that the file date carries that year too. It should also find all three ages in a feed with enough sales, and confirm that yearling records still carry 0710 and 0712.

@@ -17,6 +17,29 @@
 // The masters and the other records: statistics, people, horses, courses, pedigrees, training.
 
 namespace Hoofgen {
+
+namespace {
+
+// A kind of sale: the horse's age, the first and last day as month * 100 + day, and what the
+// title adds to the market's name.
+struct TSale
+{
+    int Age;
+    int FirstDay, LastDay;
+    const char* Suffix;
+};
+
+// The sale of a central horse by its seed: of ten horses two are sold as foals, one at two years,
+// before its registration in June, and seven as yearlings. Seed 100 gives 100 / 23 % 10 = 4, a
+// yearling.
+const TSale& SaleOf(std::uint64_t seed)
+{
+    static const TSale foal = {0, 710, 712, "当歳"}, yearling = {1, 710, 712, ""}, twoYearOld = {2, 424, 426, "２歳"};
+    const int draw = static_cast<int>(seed / 23 % 10);
+    return draw < 2 ? foal : draw == 2 ? twoYearOld : yearling;
+}
+
+} // namespace
 
 // FMake, the day before the base date, is the making date of the masters and the start of their
 // stamps. The world is taken as non-const because the training and test methods mark horses in it;
@@ -264,11 +287,12 @@
                 // Sale prices come again with the horse's other records, so a later
                 // feed brings those of the horses it adds.
                 if (serial % 5 == 0) {
-                    // Filed under the year after the birth, the year of the sale that HSRecord
-                    // writes. SKRecord and HSRecord only fill FRec, so their Add must follow at
-                    // once.
+                    // Filed under the year of the sale that HSRecord writes; both take the sale
+                    // from the horse's central seed. SKRecord and HSRecord only fill FRec, so
+                    // their Add must follow at once.
+                    const TSale& sale = SaleOf(Mix(1, birthYear, serial));
                     HSRecord(birthYear, serial);
-                    FJV.Add("HOSN", Fmt("%04lld9999", birthYear + 1), FMake + "210000", FRec);
+                    FJV.Add("HOSN", Fmt("%04lld9999", birthYear + sale.Age), FMake + "210000", FRec);
                 }
                 if (serial % 3 == 0) {
                     FRec.Begin("HY", '1', FMake);
@@ -334,7 +358,8 @@
     std::string anc[14];
     FWorld.Pedigree(seed, birthYear, serial, anc);
     std::string host;
-    std::string market = Names::Market(seed, host);
+    const TSale& sale = SaleOf(seed);
+    const std::string market = Names::Market(seed, host) + Names::Sjis(sale.Suffix);
     FRec.Begin("HS", '1', FMake);
     FRec.Put(11, Ketto(false, birthYear, serial));
     FRec.Put(21, anc[0]);
@@ -342,12 +367,13 @@
     FRec.Num(41, 4, birthYear);
     FRec.Num(45, 6, 100 + static_cast<long long>(seed % 6));
     FRec.Put(51, host, 40);
-    // The sale falls in the July after the birth year, at age one, and its title starts with that
-    // year. Title, both dates and the age field have to move together.
-    FRec.Put(91, Fmt("%04lld", birthYear + 1) + market, 80);
-    FRec.Put(171, Fmt("%04lld0710", birthYear + 1));
-    FRec.Put(179, Fmt("%04lld0712", birthYear + 1));
-    FRec.Num(187, 1, 1);
+    // The title starts with the year of the sale. Title, both dates and the age field follow from
+    // the one sale, and Horses files the record under the same year.
+    const int saleYear = birthYear + sale.Age;
+    FRec.Put(91, Fmt("%04lld", saleYear) + market, 80);
+    FRec.Put(171, Fmt("%04lld%04lld", saleYear, sale.FirstDay));
+    FRec.Put(179, Fmt("%04lld%04lld", saleYear, sale.LastDay));
+    FRec.Num(187, 1, sale.Age);
     // Prices run in steps of 100,000 from 1,000,000 to 40,900,000: seed 100 gives (10 + 100) *
     // 100000 = 11,000,000.
     FRec.Num(188, 10, (10 + static_cast<long long>(seed % 400)) * 100000);
